`pagina_mesas` reads as one long body that creates the view and the controller, publishes the operations for the main window and joins the page to the cash register. The check that the controller still exists is also written separately for the named operations and for each of the two cash register links, so a new link can easily be added without it. Separate building the controller from publishing the page, and have every published operation and link rely on a single liveness check. Action names, links, construction order and the behaviour with tables disabled must stay as they are.

`pagina_mesas` does two different jobs in one body. It first gathers the services and creates `MesasView` and `MesasController`, and then it fills in what the main window uses: the entry for `Modulo::MESAS`, its `acciones` and the two `enlaces`. The first job depends on the container, while the second needs only the window's pages, the view and the controller. Because both share one scope, every closure in the second half is written with `c`, `ruta` and `ctx` within reach, although it should hold nothing but the guarded controller.

The more concrete weakness is the guard. `con_controlador` takes a `void (MesasController::*)()`, so it only accepts operations with no arguments, and its own comment says so. `mesas_set_caja` has to pass an optional `Caja`, and `mesas_al_cobrar` has to pass a reaction to `QObject::connect`, so both fall outside the helper and repeat `if (controlador)` by hand. That makes three copies of one rule. The view owns the controller, while the closures live in the window's pages, so a closure can outlive the controller. A fourth closure written without the check would then dereference a null `QPointer`, and the compiler would say nothing.

I widen the helper instead of adding a second one for arguments. `con_controlador` takes its operation as `auto` and returns a closure that accepts any arguments. While the controller lives, the closure calls `std::invoke(operacion, *controlador, ...)` with those arguments forwarded. `std::invoke` treats a member function pointer and an ordinary callable alike, as long as the controller comes first. The named operations therefore keep the form `con_controlador(&MesasController::recargar)`, `set_caja` fits in the same way, and the connection becomes a small lambda that receives a `MesasController&`.

A narrower option is to make only the member pointer's parameter list generic. That would cover `set_caja`, but the connection is not a member function of the controller, so it would keep its own check and the rule would still exist twice. Another option is to give the links a function of their own, separate from the operations. Then the guard would have to become a free function that takes the controller on every call, which makes every registration longer for no gain. Operations and links are both things the page publishes, so I keep them together in `publicar_pagina` and move only the construction out, into `crear_controlador`.

Take `mesas_set_caja(std::nullopt)`, which means that there is no register. Under the present lines, a live controller gets `set_caja(std::nullopt)` and a destroyed one gets nothing. Under the new lines, the closure receives the same `const std::optional<Caja>&`, forwards it as a reference and reaches the same `set_caja`, or stops at the `QPointer` check. The empty optional is not filtered anywhere, so the controller still learns that the register is gone. Giving `&MesasController::set_caja` to the present helper would not even compile, because the parameter type does not match.

Now take `mesas_al_cobrar` called twice with two reactions on a live controller. Today each call makes one connection from `comanda_cobrada`, so one collected order runs both reactions. With the new lambda each call still makes one connection, with `&mesas` as both sender and context, so both reactions still run and both connections still end with the controller. The reaction is moved along through the forwarding, so it takes no more moves of a `std::function` than today. I do not collapse repeated links, because the link promises to run whatever reaction it is given.

The order of events matters too. The `habilitado` check stays first in `pagina_mesas`, before the view exists and before the `Modulo::MESAS` entry is touched. `paginas[Modulo::MESAS]` creates the entry just by being read, so entering `publicar_pagina` with tables disabled would leave an entry where there is none today. After the check comes the view, then the controller with the view as its parent, then the publication, which is the order of today. `crear_controlador` takes the view by reference because it always needs one, and passes its address as the parent.

The rest is small. `std::invoke` and `std::forward` call for `<functional>` and `<utility>`, which I include directly. The two new functions go in an unnamed namespace, so `pagina_mesas` remains the page's entry point with the signature that `paginas.h` declares. The comment on `con_controlador` has to change, since its limit to operations without arguments no longer holds.

A test should pin down the lifetime rule across all three shapes. With tables enabled, it can build the page, keep copies of `recargar`, `mesas_set_caja` and `mesas_al_cobrar`, delete the view and call each copy, expecting nothing to happen. With a live controller, it should link two reactions, emit `comanda_cobrada` and expect each to run once. With tables disabled, it should find no `Modulo::MESAS` entry and both links unassigned.

@@ -5,6 +5,9 @@
  * register: one reports collected orders, the other hands the current register to the controller.
  */
 #include "paginas.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 
@@ -15,18 +18,16 @@
 
 namespace varnel {
 
-void pagina_mesas(ContextoPaginas& ctx) {
+namespace {
+
+// Builds the controller of `vista` from the container's services; the view owns it.
+MesasController* crear_controlador(ContextoPaginas& ctx, MesasView& vista) {
     Container& c = ctx.container;
-    // When tables are disabled nothing is registered: no view, no actions, and `mesas_al_cobrar`
-    // and `mesas_set_caja` stay unassigned. Code that uses them has to check first, since calling
-    // an empty std::function throws.
-    if (!c.config->copia(&AppConfig::mesas).habilitado) return;
-    auto* vista = new MesasView(QString::fromStdString(c.config->copia(&AppConfig::apariencia).color_principal));
     // The path is copied into the `revision` callback below, so a later change of the configured
     // path doesn't reach a page already built.
     const std::string ruta = c.config->copia(&AppConfig::database).ruta;
-    QPointer<MesasController> controlador = new MesasController(
-        *vista, *c.comanda_service, *c.producto_repo, *c.forma_pago_repo, c.facturacion_service.get(),
+    return new MesasController(
+        vista, *c.comanda_service, *c.producto_repo, *c.forma_pago_repo, c.facturacion_service.get(),
         c.impresora.get(), c.config, ctx.usuario, *c.motor_promociones_service, *c.motor_comandas_service,
         *c.cliente_service,
         ExtrasMesasController{.revision = [ruta] { return cambios_mesas::revision(ruta); },
@@ -37,18 +38,21 @@
                                   // relies on the container outliving the page.
                                   return ventas->existe_pago_con_referencia(payment_id);
                               }},
-        vista);
+        &vista);
+}
 
-    // Turns a member function into a guarded closure:
-    // `con_controlador(&MesasController::recargar)` gives a callable that runs
-    // `controlador->recargar()` while the controller lives and does nothing afterwards. It fits
-    // operations with no arguments and no result.
-    const auto con_controlador = [controlador](void (MesasController::*operacion)()) {
-        return [controlador, operacion] {
-            if (controlador) (controlador->*operacion)();
+// Adds the page to the window's pages: its view, the operations called by name and the two links
+// with the cash register.
+void publicar_pagina(PaginasVentana& paginas, MesasView* vista, QPointer<MesasController> controlador) {
+    // Turns an operation into a guarded closure, which passes its arguments on while the
+    // controller lives and does nothing afterwards. The operation is a member function of the
+    // controller or a callable that takes the controller first; any result is dropped.
+    const auto con_controlador = [controlador](auto operacion) {
+        return [controlador, operacion](auto&&... args) {
+            if (controlador) std::invoke(operacion, *controlador, std::forward<decltype(args)>(args)...);
         };
     };
-    PaginaModulo& pagina = ctx.paginas.paginas[Modulo::MESAS];
+    PaginaModulo& pagina = paginas.paginas[Modulo::MESAS];
     pagina.vista = vista;
     pagina.acciones["recargar"] = con_controlador(&MesasController::recargar);
     pagina.acciones["enfocar_busqueda"] = con_controlador(&MesasController::enfocar_busqueda);
@@ -67,14 +71,24 @@
     // Each call adds another connection, so linking twice would run the reload twice for one
     // collected order. The controller is both sender and context, which ends the connection with
     // it.
-    ctx.paginas.enlaces.mesas_al_cobrar = [controlador](std::function<void()> recargar_caja) {
-        if (controlador) QObject::connect(controlador, &MesasController::comanda_cobrada, controlador, std::move(recargar_caja));
-    };
+    paginas.enlaces.mesas_al_cobrar = con_controlador([](MesasController& mesas, std::function<void()> recargar_caja) {
+        QObject::connect(&mesas, &MesasController::comanda_cobrada, &mesas, std::move(recargar_caja));
+    });
     // An empty optional is passed on as it is, so the controller also learns that there is no
     // register.
-    ctx.paginas.enlaces.mesas_set_caja = [controlador](const std::optional<Caja>& caja) {
-        if (controlador) controlador->set_caja(caja);
-    };
+    paginas.enlaces.mesas_set_caja = con_controlador(&MesasController::set_caja);
+}
+
+}  // namespace
+
+void pagina_mesas(ContextoPaginas& ctx) {
+    Container& c = ctx.container;
+    // When tables are disabled nothing is registered: no view, no actions, and `mesas_al_cobrar`
+    // and `mesas_set_caja` stay unassigned. Code that uses them has to check first, since calling
+    // an empty std::function throws.
+    if (!c.config->copia(&AppConfig::mesas).habilitado) return;
+    auto* vista = new MesasView(QString::fromStdString(c.config->copia(&AppConfig::apariencia).color_principal));
+    publicar_pagina(ctx.paginas, vista, crear_controlador(ctx, *vista));
 }
 
 }  // namespace varnel
